The checks on section names, key names and values accept text that contains one half of a UTF-16 surrogate pair without the other. Such a half is not a character and cannot be encoded in valid UTF-8, so it cannot be relied on to read back from a settings file as it was given. Refuse it in all three checks, with a translatable reason that says whether the section name, the key name or the value is at fault and gives the code of the offending half, since it has no readable form. Complete pairs, such as emoji, must stay accepted. Line breaks and zero characters keep their present reasons and are reported first; the new reason comes before the other name rules.

checkText holds the rules that section names, key names and values share. Today it looks for a CR or LF, then for a zero character, and returns an empty string for anything else. A QString is a sequence of UTF-16 code units, and nothing in the type stops it from holding a high surrogate with no low one after it, or a low one alone. Text cut at a fixed length in the middle of an emoji is an easy way to get one. None of the three checks notices this, so the text passes as fine.

That conflicts with the purpose of these checks, which is to refuse what would read back as something else. A lone surrogate has no valid UTF-8 form, and QString::toUtf8 substitutes "?" for it. I still have to check which encodings the settings file is saved in, but even in UTF-16 a lone half is malformed, and another reader may replace it. IniDocument.cpp runs these checks on the section, the key and the value, and checkSectionName also on the new name in a rename. A refusal here therefore reaches those requests without any change to their signatures.

The rule belongs in checkText, because it is the same for all three kinds of text. Each caller already passes its own full sentence for each problem, marked with QT_TRANSLATE_NOOP, so that translators never have to work with a sentence assembled from parts. I keep that scheme and add a third text per caller. QString::isValidUtf16 would answer yes or no, but it does not say which code unit is at fault. A lone surrogate usually shows as a box or a question mark, so a reason without its code would be hard to act on. A small scan, findLoneSurrogate, returns the index, and checkText puts the hexadecimal code into the message.

The scan has to treat pairs as units. When it meets a surrogate, it reports that index if the unit is a low half, if it is the last unit of the text, or if the next unit is not a low half. Otherwise the two units form a character, and the scan skips both. Without that skip, the low half of a valid pair would be reported on the next step. Testing for the last unit before reading the next one also keeps the index within the text. The code needs no zero padding, since every surrogate lies between D800 and DFFF and so has four hexadecimal digits.

Take a value made of "a", the unit 0xD83D and "b". Today checkValue finds no line break and no zero character, and returns an empty string, so the value counts as fine. With the new rule the scan stops at index 1, because "b" is not a low half, and the result is "the value contains half of a surrogate pair (U+D83D)". For the units 0xD83D 0xDE00, which are one emoji, the scan skips the pair and returns -1, so the result stays empty as it is today.

Order matters a little. I put the new test last in checkText, so text with a line break or a zero character keeps its present reason even when it also holds a lone half. In checkSectionName and checkKeyName the shared checks run before the specific ones, so a section name with both a lone half and "]" is now refused for the lone half. It was refused before too; only the reason differs. The comment above checkText speaks of two texts, so it has to change as well.

Tests should pin down a lone high half in the middle and at the end, a lone low half, and two high halves followed by one low half, where the first high half is the one at fault. They should also confirm that a complete pair passes all three checks, and that a line break still wins over a lone half. Each check should name its own kind of text in the reason. The three new source texts also need translations; until those exist, QCoreApplication::translate returns the English sentence, and the code is still filled in.

@@ -9,15 +9,35 @@
 
 namespace {
 
+// The index of the first surrogate in text that lacks its other half, or -1.
+qsizetype findLoneSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        // Only a high half with a low half right after it is a character.
+        if (text[i].isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i; // past the low half
+    }
+    return -1;
+}
+
 // A line break would end the line early; a zero character ends the text for
-// the Windows readers of the same file. The two texts (QT_TRANSLATE_NOOP)
-// say so about the name or value checked.
-QString checkText(const QString& text, const char* lineBreak, const char* zero)
+// the Windows readers of the same file; half of a surrogate pair is no
+// character, so it cannot be relied on to read back. The three texts
+// (QT_TRANSLATE_NOOP) say so about the name or value checked; the last one
+// takes the code of the half as %1, as it has no readable form.
+QString checkText(const QString& text, const char* lineBreak, const char* zero, const char* loneSurrogate)
 {
     if (text.contains(u'\r') || text.contains(u'\n'))
         return QCoreApplication::translate("IniNames", lineBreak);
     if (text.contains(QChar(0)))
         return QCoreApplication::translate("IniNames", zero);
+    if (const qsizetype index = findLoneSurrogate(text); index >= 0) {
+        const QString code = QString::number(text[index].unicode(), 16).toUpper();
+        return QCoreApplication::translate("IniNames", loneSurrogate).arg(code);
+    }
     return {};
 }
 
@@ -27,7 +47,8 @@
 {
     const QString problem =
         checkText(name, QT_TRANSLATE_NOOP("IniNames", "the section name contains a line break"),
-                  QT_TRANSLATE_NOOP("IniNames", "the section name contains a zero character"));
+                  QT_TRANSLATE_NOOP("IniNames", "the section name contains a zero character"),
+                  QT_TRANSLATE_NOOP("IniNames", "the section name contains half of a surrogate pair (U+%1)"));
     if (!problem.isEmpty())
         return problem;
     // "]" would end the header early: the section would read back shorter.
@@ -38,8 +59,10 @@
 
 QString checkKeyName(const QString& name)
 {
-    const QString problem = checkText(name, QT_TRANSLATE_NOOP("IniNames", "the key name contains a line break"),
-                                      QT_TRANSLATE_NOOP("IniNames", "the key name contains a zero character"));
+    const QString problem =
+        checkText(name, QT_TRANSLATE_NOOP("IniNames", "the key name contains a line break"),
+                  QT_TRANSLATE_NOOP("IniNames", "the key name contains a zero character"),
+                  QT_TRANSLATE_NOOP("IniNames", "the key name contains half of a surrogate pair (U+%1)"));
     if (!problem.isEmpty())
         return problem;
     const QStringView trimmed = stripLineBlanks(name);
@@ -57,7 +80,8 @@
 QString checkValue(const QString& value)
 {
     return checkText(value, QT_TRANSLATE_NOOP("IniNames", "the value contains a line break"),
-                     QT_TRANSLATE_NOOP("IniNames", "the value contains a zero character"));
+                     QT_TRANSLATE_NOOP("IniNames", "the value contains a zero character"),
+                     QT_TRANSLATE_NOOP("IniNames", "the value contains half of a surrogate pair (U+%1)"));
 }
 
 } // namespace kestrune::ini
